Loading a saved state accepts a block whose root tag matches the parameter tree type only when letter case is ignored. Such a block is not the plug-in's own saved form. It should be refused like any other foreign state, so the host learns that the load failed.

acceptsKivaneState is meant to let through only the processor's own saved form, and its comment promises that anything else is refused before it reaches the processor. The last check asks xml->hasTagName (parameterTreeType). In JUCE, that method compares with equalsIgnoreCase and merely asserts in debug builds when the case differs. The check is therefore looser than the comment says: a root tag with the right letters in the wrong case counts as the parameter tree.

This matters because a ValueTree's type is an Identifier, which is case-sensitive. If the processor builds its tree from such an element, which it probably does, the tree has a type other than parameterTreeType, and a later save could carry the wrong tag onwards. The ClapPlugin contract says a refused state leaves the instance untouched and the host is told the load failed, so this function is the right place to stop the block.

I compare xml->getTagName() with parameterTreeType using juce::String's operator==, which is exact. Keeping hasTagName and adding a second comparison would gain nothing, since equality already implies the looser match, and the debug assertion would still fire on a block that should just be refused. I also give the null result from readStateXml its own early return, so that the comment on parsing and the comment on case each sit beside the check they explain.

Take a well-formed block whose root tag is parameterTreeType's text in lower case. Today hasTagName returns true and the state is accepted; with the exact comparison the function returns false. A block whose root tag is exactly parameterTreeType gives true both before and after, and one with an unrelated tag such as "OTHER" gives false both times. A block that does not parse is still refused through the null check, and the size limit is unaffected. A test should pin down the exact, lower-case and mixed-case tags, and check that a refused load leaves the parameter values as they were.

@@ -38,9 +38,9 @@
         return entryUsers > 0;
     }
 
-    /** The processor loads only its own saved form: the XML-in-binary block whose root is the
-        parameter tree, in well-formed UTF-8. Anything else is refused before it reaches the
-        processor. */
+    /** The processor loads only its own saved form: the XML-in-binary block whose root tag is
+        the parameter tree type, in the same upper and lower case, in well-formed UTF-8. Anything
+        else is refused before it reaches the processor. */
     bool acceptsKivaneState (const void* data, size_t size)
     {
         // Blocks larger than INT_MAX bytes are refused here, so the int conversion below cannot
@@ -48,10 +48,15 @@
         if (size > static_cast<size_t> (std::numeric_limits<int>::max()))
             return false;
 
-        // A block that fails to parse gives nullptr and is refused, as is one whose root tag is
-        // not the parameter tree type.
+        // A block that fails to parse gives nullptr and is refused.
         const auto xml = readStateXml (data, static_cast<int> (size));
-        return xml != nullptr && xml->hasTagName (parameterTreeType);
+        if (xml == nullptr)
+            return false;
+
+        // The root tag must equal the parameter tree type exactly. XmlElement::hasTagName ignores
+        // case, but the type of a ValueTree does not: a tag in another case names another type of
+        // tree, so the tag's text is compared here instead.
+        return xml->getTagName() == parameterTreeType;
     }
 
     uint32_t getPluginCount (const clap_plugin_factory*) { return 1; }
